The mover tests do not pin down what a walker does between asking for a new path and getting the answer. The fixture only saves and restores the request hook, so a test cannot easily keep a request open and choose its answer. Please cover two cases of an accepted request that is answered later: a null answer, after which the walker goes on along its current path, and an answer with a new path, which it walks from start to end. A check that fails while a request is open must not leave its walker held.

The fixture knows about the request hook only as something to protect. It keeps savedRequest because, as its comment says, the hook is static and some tests replace it, and TearDown puts it back. Nothing in the fixture helps a test to control when a request is answered. A test that wants to look at a walker with an open request has to write its own hook, store the callback somewhere and clean up after itself.

The contract of PathRequest makes that interval worth testing. The hook returns true when it takes a request, and it answers later on the main thread, once for each request taken. Null keeps the current path, while a path is borrowed and the walker adds its own reference. The walker has a separate state for this interval, WaitingPath. A request that is refused, or answered straight away, says little about an open one, so both answers deserve a case of their own.

I want the fixture to own the open requests. HoldRequests installs a hook that stores the two end points and the callback in pending and returns true, and Answer takes the oldest entry and calls its callback. The alternative is a lambda in each test that posts the answer through main->Message. That settles the request at some point during pumping, so a test cannot reliably look at the walker before the answer arrives. With the callback in the test's hands, the order of events is explicit: ask, look, answer, step.

No locking is needed around pending. The header says that the request and its answer belong to the main thread, and here that is the test's thread, because the test pumps the main queue. The hook therefore fills the vector inside main->Update(), and the test reads it after Step returns. I also take the entry out of the vector before calling done, so a request that arrives during the callback could not disturb the one being answered, and no callback is run twice.

Teardown needs care. According to the header, an answer drops the request's reference on the walker. If an assertion stops a test while a request is open, that reference stays, and Item::LiveCount() ends at least one above itemsBefore. With the present TearDown, such a failure would bring misleading count failures with it. Answering whatever remains in pending with null lets those references go.

The place of that cleanup matters too. It has to come before task->Release(), while the mover thread still accepts work, in case the answer leads to anything being queued there. It also comes before the hook is restored and before the counts are compared. When a test answers its own requests, pending is empty and the loop does nothing, so the existing tests go through TearDown as before.

For the null case I use a path from (0, 0) to (4, 0) at speed 1. One step of a second puts the walker at (1, 0). I then set WantsPath and step again, which should produce exactly one request, from (1, 0) to (4, 0), and leave the walker in WaitingPath at (1, 0). After the null answer, another step of one second takes it to (2, 0). A cursor that started over would stand at (1, 0) again, so this position separates keeping the path from restarting it.

For the other case the walker reaches (1, 0) in the same way, but the answer is a detour through (1, 0), (1, 2), (4, 2) and (4, 0). The next step of one second must give (1, 1) with heading (0, 1). If the distance of 1 already travelled were carried over to the new path, the walker would stand at (1, 2) instead. A final step of 10 seconds asks for distance 11 on a length of 2 + 3 + 2 = 7, so the walker has to end on (4, 0) with isEnd set.

Ownership belongs in these cases as well. The test drops its own reference on the detour right after Answer, so the path survives only if the walker's side has taken one, and I check through moveTo->path() that the cursor is on that very object. In both cases refCount() must be back at 1 before the test lets the walker go, which shows that the request's reference was given up. The fixture's count of live paths then confirms that the detour went back to its pool.

I read the state and the position only after Step has returned, because the header forbids reading the position fields while a step is running. After an answer I step first and check afterwards, so the cases do not depend on whether the walker resumes inside the callback. I do not step the walker while the request is open, since how such a step behaves is something the header does not spell out. The fixture now names std::function in a member of its own, so including <functional> directly is right.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -138,6 +139,12 @@
     // The request hook is static and some tests replace it, so it is put back in TearDown to keep
     // one test from affecting the next.
     TargetMoveTask::PathRequest savedRequest;
+    // The path requests taken by HoldRequests and not yet answered, oldest first.
+    struct HeldRequest {
+        Vector2 from, to;
+        std::function<void(PointPath*)> done;
+    };
+    std::vector<HeldRequest> pending;
 
     void SetUp() override {
         // The main queue is installed before the mover thread starts, so it is in place when the
@@ -151,6 +158,8 @@
         task->BeginThread();
     }
     void TearDown() override {
+        // A request left open by a failed check still holds its walker; a null answer lets it go.
+        while (!pending.empty()) Answer(nullptr);
         // The order matters. Release lets the mover thread finish its queued steps and joins it,
         // then one pump delivers the answers still waiting, whose callbacks drop walker
         // references. Counting before that pump could find walkers still held. The task is null in
@@ -164,6 +173,21 @@
         EXPECT_EQ(PointPath::LiveCount(), pathsBefore);
         EXPECT_EQ(PathMoveData::LiveCount(), ordersBefore);
         main->Release();
+    }
+
+    // Takes each path request and keeps it until Answer, so the test decides when it ends.
+    void HoldRequests() {
+        TargetMoveTask::requestPath = [this](PointPath*, Vector2 from, Vector2 to,
+                                             std::function<void(PointPath*)> done) {
+            pending.push_back({from, to, std::move(done)});
+            return true;
+        };
+    }
+    // Answers the oldest held request; null keeps the walker's current path.
+    void Answer(PointPath* path) {
+        HeldRequest request = std::move(pending.front());
+        pending.erase(pending.begin());
+        request.done(path);
     }
 
     // One step of each walker; pumps the main queue until every step answered.
@@ -389,6 +413,55 @@
     // Three steps of one second have run, but the two taken in WantsPath did not advance the
     // walker, so it stands at x 1 and not 3.
     ExpectNear(it->currentPosition, {1, 0});  // the path is kept and walked
+    EXPECT_EQ(it->refCount(), 1);
+    it->SubRef();
+    pmd->SubRef();
+}
+
+TEST_F(MoverTest, ANullAnswerLetsTheWaitingWalkerGoOnAlongItsPath) {
+    testsupport::Watchdog dog(20s, "null answer");
+    PathMoveData* pmd = Order({{0, 0}, {4, 0}});
+    Item* it = task->Add(pmd, nullptr, nullptr, 1);
+    HoldRequests();
+    Step({it}, 1);
+    it->state = Item::WantsPath;
+    Step({it}, 1);
+    ASSERT_EQ(pending.size(), 1u);
+    ExpectNear(pending[0].from, {1, 0});
+    ExpectNear(pending[0].to, {4, 0});
+    EXPECT_EQ(it->state, Item::WaitingPath);
+    ExpectNear(it->currentPosition, {1, 0});
+    Answer(nullptr);
+    Step({it}, 1);
+    EXPECT_EQ(it->state, Item::Moving);
+    ExpectNear(it->currentPosition, {2, 0});  // went on, did not start over
+    EXPECT_EQ(it->refCount(), 1);
+    it->SubRef();
+    pmd->SubRef();
+}
+
+TEST_F(MoverTest, AnAnsweredPathIsWalkedFromItsStartToItsEnd) {
+    testsupport::Watchdog dog(20s, "answered path");
+    PathMoveData* pmd = Order({{0, 0}, {4, 0}});
+    Item* it = task->Add(pmd, nullptr, nullptr, 1);
+    HoldRequests();
+    Step({it}, 1);
+    it->state = Item::WantsPath;
+    Step({it}, 1);
+    ASSERT_EQ(pending.size(), 1u);
+    PointPath* detour = PointPath::GetOrCreate();
+    detour->points = {{1, 0}, {1, 2}, {4, 2}, {4, 0}};
+    detour->ResetLength();
+    Answer(detour);
+    detour->SubRef();  // the walker's side holds its own reference by now
+    // The unit walked on the old path does not count on the new one.
+    Step({it}, 1);
+    EXPECT_EQ(it->moveTo->path(), detour);
+    ExpectNear(it->currentPosition, {1, 1});
+    ExpectNear(it->currentDir, {0, 1});
+    Step({it}, 10);  // 11 of 7
+    EXPECT_TRUE(it->isEnd);
+    ExpectNear(it->currentPosition, {4, 0});
     EXPECT_EQ(it->refCount(), 1);
     it->SubRef();
     pmd->SubRef();
